The registry benchmark can finish with exit status 0 even though the stores gave back wrong data. Lost or altered option values, missing values in the larger keys, a rewritten text that is too short and failed temporary files at most print a line, and some print nothing. The timings then describe work that was not done. A run should exit with 1 when its read-back checks, text length check or temporary file checks fail, and print what was found, with the expected number for counts. The 400-value read figure should always be per 400 values.

Apart from the early `return 1` for a missing temporary folder or a large-key file that cannot be written, the exit status of this benchmark depends on one thing today: `return visible > 0 ? 0 : 1;`, where `visible` adds up string lengths and booleans from the profile reads. Wrong data read back from the registry, a REGEDIT4 text that is too short or temporary files that could not be made have no influence on it. Somebody who runs the program from a script and looks only at the status is told that all is well, and the timings are then trusted although the stores may have done less work than the labels say.

The checks that do exist are uneven. The options load prints "unexpected empty load" when `sum` is 0, the large-key load prints a line when `read != count`, and the text round trip prints one when `written` is shorter than `text`. All three continue afterwards without remembering anything. The 400-value read and the temporary file loop have no check at all, and the first of these even uses the suspicious number `found` as its divisor.

The options check is also too weak to be worth wiring to the exit status as it stands. `sum` mixes integer values with string lengths, so it is 0 only when practically everything is missing. Suppose a fresh handle finds just one of the 14 values, the string "/home/ann/Fonts/". That string has 16 characters, so `sum` is 16 and the load passes. With the new lines, `right` is 1, the expected number is 14, the mismatch is printed and the run ends with 1.

I therefore count correct values instead of adding up sizes. An integer counts when it equals `round + i`, and a string counts when it equals the folder text. Comparing with the current round matters because each round stores new integers: a load that returns the previous round's numbers is stale, and a non-zero sum can never reveal that. An alternative is to compute the expected sum for each round, but two wrong values can cancel each other in a sum, and the arithmetic would be harder to read than the comparison.

The profile reads have the same weakness and one more. `readBool` is called with `false` as its fallback, so a missing key gives the same answer as a stored `false`. Each round makes 30 reads, and half of them cannot fail visibly. I pass `true` as the fallback and count the reads that return `false`, which separates the stored value from the absent one. This relies on the interface's rule that a missing or non-numeric boolean reads as the caller's fallback.

As an example, take five rounds and a profile file in which only `menu1` survives with its text "zip file". Today each round adds 8 to `visible`, the total is 40, and the program exits with 0. With the new lines, each round counts one correct read: the other strings come back empty and every boolean comes back as `true`. `right` is 5 where 150 is expected, so the run reports the difference and fails.

For the 400-value key, the divisor needs its own correction. If `found` is 399, the line shows the time per 399 values and nobody notices the lost one. If it is 0, the division has a zero divisor and the figure per value is meaningless. Dividing by 400 keeps the figure comparable between runs, and the separate check on `found` says whether it deserves trust. In a correct run `found` is 400, so the printed figure has the same meaning as before.

To remember failures I use one counter, `mismatches`, and a small function, `expectCount`, which prints the name of the result, the number found and the number wanted, and then increments the counter. Returning at the first mismatch would be simpler, but a benchmark is more useful when it still prints the remaining measurements, and several failures together often point to the cause. The existing checks already continue after printing, so this keeps their behaviour. An `assert` is a poor fit, because benchmarks are normally built optimised and `NDEBUG` would then remove it.

The text length check keeps its own condition and message, because it tests a lower bound and not an exact number. The comment above it says that the rewritten text should be at least as long as the input, so demanding equality would be wrong. It only needs to increment `mismatches`. The two other messages change their wording, since they now go through `expectCount` and state the expected number as well.

The temporary file loop ignores the result of `QFile::remove`. `tempFileName` returns an empty string when it cannot make a file, and removing an empty name fails, so 1000 failed attempts would be timed as if they were real ones. Counting the successful removals covers both a file that is not created and one that is not deleted. The expected count is 1000, the same number that the report uses as its divisor.

The measurements themselves must not shift. Every call to `expectCount` comes after the relevant `msSince(timer)`, so printing is never part of a wall-clock figure. In the large-key loop the check does fall inside the processor time of the round, but so does the comparison that is there now. Inside the timed loops, the string comparisons replace length additions, and their cost is negligible beside opening and reading files. The store calls stay the same in number and order.

A registry key that cannot be opened is a null handle, and using it probably ends the program with a crash, which is not a successful status either, so I leave that alone. To verify the change, a normal run should print no "unexpected" line and exit with 0, both with one round and with several, because the expected profile count scales with `rounds`. Temporarily changing one stored option text, or skipping one profile write, should then produce exactly the matching message and exit status 1.

@@ -36,6 +36,18 @@
 void report(const char* what, double totalMs, int count) {
     std::printf("%-52s %9.3f ms total  %8.3f ms each  (%d)\n", what, totalMs, totalMs / count,
                 count);
+}
+
+// How many results were not what the stores had been given. Any of them makes the run fail.
+int mismatches = 0;
+
+// Prints and counts a number of correct results that differs from the one expected, for example
+// 399 values read back where 400 were saved. The run goes on, so the other figures still appear.
+void expectCount(const char* what, int got, int wanted) {
+    if (got != wanted) {
+        std::printf("unexpected number of %s: %d instead of %d\n", what, got, wanted);
+        ++mismatches;
+    }
 }
 
 }  // namespace
@@ -80,21 +92,19 @@
         // rather than the first handle's state.
         td::FileRegistry fresh(folder);
         auto read = fresh.openKey(td::RootKey::LocalMachine, settings, true);
-        int sum = 0;
+        int right = 0;
         for (int i = 0; i < 14; ++i) {
             const QString name = QString::fromLatin1(names[i]);
             if (read->valueExists(name)) {
-                // Integers add their value and strings their length. A sum of 0 flags a load that
-                // found none of the 14 values.
-                sum += read->valueType(name) == td::ValueType::DWord
-                           ? read->readInteger(name)
-                           : int(read->readString(name).size());
+                // Counts the values that are as this round saved them; an integer left from an
+                // earlier round does not count.
+                right += read->valueType(name) == td::ValueType::DWord
+                             ? read->readInteger(name) == round + i
+                             : read->readString(name) == QStringLiteral("/home/ann/Fonts/");
             }
         }
         loadMs += msSince(timer);
-        if (sum == 0) {
-            std::printf("unexpected empty load\n");
-        }
+        expectCount("options loaded as saved", right, 14);
     }
     report("save options (14 values, one save each)", saveMs, rounds);
     report("load options (fresh handle, 14 exists+reads)", loadMs, rounds);
@@ -121,8 +131,10 @@
     for (const QString& name : all->valueNames()) {
         found += all->readString(name).isEmpty() ? 0 : 1;
     }
-    // The divisor is the number of non-empty values read back, which should be 400.
-    report("list and read 400 values (fresh handle)", msSince(timer), found);
+    // The divisor is the number of values saved, not of those read back, so that the figure stays
+    // comparable when some are lost; the check after it tells whether any are.
+    report("list and read 400 values (fresh handle)", msSince(timer), 400);
+    expectCount("non-empty values in the key of 400", found, 400);
 
     // Large keys: the file is written as a whole first, as if it had grown over time.
     for (const int count : {2000, 4000, 8000, 10000}) {
@@ -161,9 +173,7 @@
             }
             loadWall.push_back(msSince(timer));
             // Every written value is non-empty, so a complete load counts exactly `count`.
-            if (read != count) {
-                std::printf("unexpected load of %d values\n", read);
-            }
+            expectCount("non-empty values in a large key", read, count);
             timer.start();
             // One write after a full load, timed on its own as the cost of saving a key of this
             // size.
@@ -189,6 +199,7 @@
             // reported.
             if (written.size() < text.size()) {
                 std::printf("unexpected text of %lld bytes\n", qlonglong(written.size()));
+                ++mismatches;
             }
         }
         std::printf(
@@ -216,37 +227,40 @@
     }
     report("save recent menus (20 profile writes)", msSince(timer), rounds);
     timer.start();
-    int visible = 0;
+    int right = 0;
     for (int round = 0; round < rounds; ++round) {
         // Per n, two reads from Menu and two from CopyMove done twice, so 6 reads: 30 per round.
+        // The booleans are stored as false and read with the default true, so that a missing one
+        // is not taken for a stored one.
         for (int n = 1; n <= 5; ++n) {
-            visible +=
-                profiles
-                    .readString(ini, QStringLiteral("Menu"), QStringLiteral("menu%1").arg(n), {})
-                    .size();
-            visible += profiles.readBool(ini, QStringLiteral("Menu"),
-                                         QStringLiteral("menu%1b").arg(n), false);
+            right += profiles.readString(ini, QStringLiteral("Menu"),
+                                         QStringLiteral("menu%1").arg(n), {}) ==
+                     QStringLiteral("zip file");
+            right += !profiles.readBool(ini, QStringLiteral("Menu"),
+                                        QStringLiteral("menu%1b").arg(n), true);
             for (int twice = 0; twice < 2; ++twice) {
-                visible += profiles
-                               .readString(ini, QStringLiteral("CopyMove"),
-                                           QStringLiteral("CopyMove%1").arg(n), {})
-                               .size();
-                visible += profiles.readBool(ini, QStringLiteral("CopyMove"),
-                                             QStringLiteral("CopyMove%1b").arg(n), false);
+                right += profiles.readString(ini, QStringLiteral("CopyMove"),
+                                             QStringLiteral("CopyMove%1").arg(n), {}) ==
+                         QStringLiteral("copydir");
+                right += !profiles.readBool(ini, QStringLiteral("CopyMove"),
+                                            QStringLiteral("CopyMove%1b").arg(n), true);
             }
         }
     }
     report("load recent menus (30 profile reads)", msSince(timer), rounds);
+    expectCount("profile values read as saved", right, 30 * rounds);
 
     td::SystemTempFiles temp;
     const QString tempFolder = dir.path() + QStringLiteral("/");
     timer.start();
+    int removed = 0;
     for (int i = 0; i < 1000; ++i) {
         // The returned name is removed at once, so each of the 1000 calls finds the folder as the
-        // previous one left it.
-        QFile::remove(temp.tempFileName(tempFolder, QStringLiteral("~ttf0402")));
+        // previous one left it. A file that could not be made cannot be removed either.
+        removed += QFile::remove(temp.tempFileName(tempFolder, QStringLiteral("~ttf0402")));
     }
     report("temporary file name, created and removed", msSince(timer), 1000);
-    // The exit status is 0 only if the profile reads returned something.
-    return visible > 0 ? 0 : 1;
-}
+    expectCount("temporary files created and removed", removed, 1000);
+    // The exit status is 0 only if every check above found what it expected.
+    return mismatches == 0 ? 0 : 1;
+}
